decarith-soak always runs an operation in both editions when both have it, and there is no way to ask for just one. Someone working on the digit edition therefore also waits for the limb runs, which cost the same number of calls again.

Let the command line take the words limb and digit among the operations, to restrict the run to the editions named. Naming no edition must keep running both. If a named operation exists in none of the named editions, such as digit with SQUARE, treat that as a wrong command line with a short explanation, so it cannot pass for a clean soak.

After SEED and CALLS, the program accepts operation names only. Any other word leaves `known` false and ends in `Usage()`. The loop that does the work then goes over the fixed pair `{Edition::Limb, Edition::Digit}` for every operation, and the sole filter is `HasOperation`. So the caller can narrow the run by operation but not by edition.

That matters because the two editions are separate targets: velmora links the limb edition and breskol-exact links the digit edition. Someone changing code that only the digit edition uses still pays for CALLS limb calls of each operation. With the large call counts this tool is meant for, that is a full extra run per operation, and its result says nothing new about the change.

I let the edition words stand anywhere after CALLS, beside the operation names, instead of adding a dash option or a new fixed position. The program has no dash options today, and a new positional argument would change what existing command lines mean. The operation names are all upper case while the editions are printed as limb and digit, so the two sets of words cannot collide. I compare against `differential::EditionName`, the function that also supplies the edition in the output line, so the word a user types is the word the report shows.

Take `decarith-soak 7 1000000 digit`. At present digit matches no operation description, so the program prints the usage text and returns 2. With the new lines, `editions` holds `Edition::Digit` alone and `operations` is filled with all seven. The loop then skips SQUARE and ROOT through `HasOperation`, which leaves five digit runs. By contrast, `decarith-soak 7 1000000 PLUS` leaves `editions` empty after parsing, so it becomes limb and digit in the same order as now, and the same two runs follow.

Restricting the editions opens one trap that does not exist now. Today every operation has at least the limb edition to run in, so each named operation produces at least one line. With digit chosen, `decarith-soak 7 1000 digit SQUARE` would skip its only combination, print nothing and return 0. A script that looks only at the exit status would take that for a clean soak. I therefore check each named operation with `AnyHasOperation` and, when no chosen edition has it, say which operation is at fault on standard error and return through `Usage()`, which gives 2.

The check has to sit before the step that fills in all operations when none is named. Otherwise digit alone would be refused because of SQUARE and ROOT, which the user never asked for. It applies to each named operation separately, so digit with PLUS and SQUARE is refused as a whole rather than running PLUS and quietly dropping SQUARE. I prefer that, because a name the user typed should either run or be reported. If limb is named as well, SQUARE is accepted and runs in the limb edition only, as it does now.

I keep the editions in a vector in the order they are named, like the operations. As a result, digit before limb runs the digit edition first, and an edition named twice runs twice, which is also what happens to an operation named twice. Removing duplicates for one kind of word and not for the other would be the more surprising behaviour.

The arguments passed to `differential::Soak` stay the same: seed, operation, edition, calls and the stream. Since the seed is handed over afresh for each combination, a digit run alone should make the same calls as the digit part of a full run with the same seed. That probably holds because `Soak` is documented as making its calls from `seed`, and it makes the option handy for repeating a reported disagreement. The comment at the top and the usage text both describe the accepted words, so they have to mention the editions and the new refusal.

A check from the shell can pin this down with a small call count. Digit alone should give five lines, all saying digit. Limb with ROOT should give one line. PLUS alone should still give a limb line followed by a digit line. Digit with SQUARE should print nothing on standard output, name SQUARE on standard error and exit with 2. An unknown word, including Digit with a capital letter, should still give the usage text and 2.

@@ -1,10 +1,13 @@
 // decarith-soak: the differential calls of the test suite by the million.
 //
-//   decarith-soak SEED CALLS [OPERATION...]
+//   decarith-soak SEED CALLS [EDITION|OPERATION...]
 //
 // runs CALLS calls of each operation in each edition that has it (all
-// operations when none is named), comparing the fast engine with the
-// reference, and prints one line per operation and edition:
+// operations when none is named; both editions unless limb or digit is
+// named), comparing the fast engine with the reference, and prints one line
+// per operation and edition. Naming an operation that no chosen edition has
+// (SQUARE or ROOT with digit alone) is a wrong command line, so that a soak
+// of nothing never looks like a clean one. A line reads:
 //
 //   PLUS limb calls=1000000 compared=998000 disagreements=0
 //
@@ -28,8 +31,17 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: decarith-soak SEED CALLS [PLUS|MINUS|TIMES|DIVIDE|FAC|SQUARE|ROOT...]\n");
+               "usage: decarith-soak SEED CALLS "
+               "[limb|digit|PLUS|MINUS|TIMES|DIVIDE|FAC|SQUARE|ROOT...]\n");
   return 2;
+}
+
+// True when at least one of `editions` has the operation.
+bool AnyHasOperation(const std::vector<Edition>& editions, Operation operation) {
+  for (Edition edition : editions) {
+    if (decarith::HasOperation(edition, operation)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,6 +54,7 @@
   if (*end != '\0') return Usage();
   const std::uint64_t calls = std::strtoull(argv[2], &end, 10);
   if (*end != '\0') return Usage();
+  std::vector<Edition> editions;
   std::vector<Operation> operations;
   for (int i = 3; i < argc; ++i) {
     bool known = false;
@@ -51,7 +64,23 @@
         known = true;
       }
     }
+    for (Edition edition : {Edition::Limb, Edition::Digit}) {
+      if (differential::EditionName(edition) == argv[i]) {
+        editions.push_back(edition);
+        known = true;
+      }
+    }
     if (!known) return Usage();
+  }
+  if (editions.empty()) editions = {Edition::Limb, Edition::Digit};
+  // Only operations named on the command line are checked: the default list
+  // below may hold some that the chosen edition lacks, and the run skips them.
+  for (Operation operation : operations) {
+    if (!AnyHasOperation(editions, operation)) {
+      std::fprintf(stderr, "decarith-soak: no chosen edition has %s\n",
+                   std::string(decarith::OperationName(operation)).c_str());
+      return Usage();
+    }
   }
   if (operations.empty()) {
     for (const decarith::OperationDescription& description : decarith::OperationDescriptions) {
@@ -61,7 +90,7 @@
 
   bool anyDisagreement = false;
   for (Operation operation : operations) {
-    for (Edition edition : {Edition::Limb, Edition::Digit}) {
+    for (Edition edition : editions) {
       if (!decarith::HasOperation(edition, operation)) continue;
       const differential::SoakCount count =
           differential::Soak(seed, operation, edition, calls, std::cerr);
